The order list tests refresh the list by pulling it down, then answer whatever request comes next without looking at it. A pull that asked for the wrong patient would still pass as long as the scripted reply came back. The tests also don't check that a row's phone, message and detail actions use the refreshed rows, or that a shorter list replaces a longer one. Please make the refresh cases check what a pull sends and cover these situations. A technician who calls the wrong patient after a refresh is a serious mistake.

Four of the cases that refresh the list share the same two steps. They call `app.pullToRefresh` on `list.tblOrderList`, then take `app.nextRequest("patientsorderrecords")` and reply to it. Everything they check afterwards is about the rows, the labels, the toasts, the separators, the overlay or the spinner. The request itself is answered unread, so these cases say nothing about which patient a pull asks for.

That matters because the reply comes from the test, not from the ids in the request. Suppose a pull sent `tech_id=7&client_id=31&patient_id=`, with the patient lost. Under the present lines, the room, separator, failure and empty-list cases would all still pass, because the scripted rows arrive regardless. The screen would look right in the tests and be wrong against a real server.

The number of requests is only partly covered. The harness fails a test that ends with an unanswered request, so a pull that asked twice would be caught, but only at the end and without pointing at the pull. In a case that refreshes many times, such as the room and warning table, it is much more useful to have the failure at the pull that caused it.

The second gap is what happens to the row actions after a refresh. Cells are reused, and the separator case already relies on this when it expects the old last cell to get its separator back. The row buttons have the same exposure: a button that kept its earlier row would act on a different order from the one shown beside it. None of the refresh cases I am changing taps a button or selects a row afterwards.

For the request, I want one place that states what a pull must do, so I put a member function, `refreshWith`, on the `OrderVCTest` fixture. It takes the list and the reply, pulls, checks the request and answers it. The fixture already inherits `OrderScreens`, so `app` is available there, and each test body keeps a single readable step. Repeating the checks at each pull would be noisy, and one copy would soon fall behind the others.

The shared fixture header would be another home for it, since `openOrdersWith` lives there. However, the step is about refreshing the list, which is the job of these tests, and the order-detail tests that share the header probably have no use for it. Keeping it on the local fixture also means that no other test sees a difference.

Inside `refreshWith`, I compare the body of the newest list request with the body of the first one the screen sent, rather than with a literal. The opening request is what defines the patient, so equality with it is the real rule, and it holds for any ids a test opens the list with. With the defaults of `openOrders`, both bodies should be `tech_id=7&client_id=31&patient_id=501`. The broken body from my example would then fail at the comparison instead of passing.

Comparing a pull with an earlier request has one weakness: if both were wrong in the same way, the comparison would be satisfied. So one new case opens the list for client `32` and patient `P-7` and checks the refreshed request against the full text `tech_id=7&client_id=32&patient_id=P-7`. Using ids other than the defaults also shows that the pull follows the screen's own inputs.

The count check uses `ASSERT_EQ`, because there is no sense in answering a request that was never sent. An assertion in a helper returns from the helper only, so the calling test goes on and may report further mismatches in its rows. I accept that, since the first message in the output is still the one that names the cause. After the reply, the helper also expects `refreshControl` to have stopped spinning.

I deliberately do not assert that the spinner is running between the pull and the reply. That is probably how the screen behaves, but the existing checks only establish that it has stopped once a request is over or a pull has sent nothing. I would have to confirm the intermediate state in the screen's code before relying on it, and the gap I am closing does not depend on it.

For the row actions, the clearest input is two orders that trade places. In the phone case, the list first shows `A` with `5550101` and then `B` with `5550102`, and the refresh reverses them. Tapping the phone in row 0 must open `tel://5550102` and leave that number in `contactss`. A button or row still holding the old data would open `tel://5550101`. I use plain digits so that percent-encoding plays no part in this case.

The message and detail cases use the same swap. After the refresh, the message button in row 0 must open the conversation for id `56` and code `ORD-56`, not the one for order 1. Selecting row 0 must open the detail of order `55`, set `statusChangeTargetId` to 55 and send `tech_id=7&order_id=55`. I keep these as separate tests, because each action leaves the list in a different way and a combined test would need navigation back between the steps.

Shrinking is the other edge worth pinning down. Going from three rows to one must leave a single row with the new code and the new title, with nothing of the longer list behind. The separator case gets a further refresh down to one row, where row 0 has to change from an inset of 16 to the full cell width because it is now the last row. Until now that case only grows the list.

The existing expectations all stay, including the spinner check in the failure case, which overlaps with the helper but still reads well beside the overlay check. Only the two-step refreshes in those cases change form. Nothing in the screen has to change, because each new check follows from behaviour that the present cases or the screen's declared contract already describe. The result is a stricter reading of the same refreshes, plus the cases where a stale row would do real harm.

@@ -16,7 +16,22 @@
 namespace {
 
 // Each test builds its own OrderScreens, so state from one test does not carry into the next.
-class OrderVCTest : public ::testing::Test, protected OrderScreens {};
+class OrderVCTest : public ::testing::Test, protected OrderScreens {
+ protected:
+  // Pulls the list down and answers the request that follows with `reply`. The pull must send
+  // exactly one list request, with the body of the first one the screen sent, and the spinner
+  // must have stopped once it is answered.
+  void refreshWith(OrderVC& list, const nlohmann::json& reply) {
+    const auto before = app.requests("patientsorderrecords");
+    ASSERT_FALSE(before.empty()) << "the list is loaded before it is refreshed";
+    app.pullToRefresh(*list.tblOrderList);
+    const auto after = app.requests("patientsorderrecords");
+    ASSERT_EQ(after.size(), before.size() + 1) << "one pull sends one request";
+    EXPECT_EQ(after.back().body(), before.front().body()) << "a pull asks for the same patient";
+    app.nextRequest("patientsorderrecords").reply(reply);
+    EXPECT_FALSE(list.refreshControl->isRefreshing()) << "an answered pull stops spinning";
+  }
+};
 
 // The order list takes client_id "32" and patient_id "P-7" from the selected "patientslist" row,
 // not the client screen's selected_patient "31". The contact comes from the client screen's
@@ -156,8 +171,7 @@
     SCOPED_TRACE(c.name);
     // Each case replaces the single row through a refresh, so row 0 reuses the cell of the case
     // before.
-    app.pullToRefresh(*list.tblOrderList);
-    app.nextRequest("patientsorderrecords").reply(orders({order(2, "B", c.extra)}));
+    refreshWith(list, orders({order(2, "B", c.extra)}));
     auto& cell = orderCellAt(list, 0);
     EXPECT_EQ(cell.lblRoom->isHidden(), !c.room.has_value());
     if (c.room) {
@@ -180,19 +194,22 @@
   EXPECT_EQ(orderCellAt(list, 0).separatorInset().left, 16);
   EXPECT_EQ(orderCellAt(list, 1).separatorInset().left, orderCellAt(list, 1).bounds().width());
 
-  app.pullToRefresh(*list.tblOrderList);
-  app.nextRequest("patientsorderrecords").reply(orders({order(2, "B"), order(1, "A"), order(3, "C")}));
+  refreshWith(list, orders({order(2, "B"), order(1, "A"), order(3, "C")}));
   EXPECT_EQ(orderCellAt(list, 0).separatorInset().left, 16);
   EXPECT_EQ(orderCellAt(list, 1).separatorInset().left, 16) << "the reused last cell gets its separator back";
   EXPECT_EQ(orderCellAt(list, 2).separatorInset().left, orderCellAt(list, 2).bounds().width());
+
+  // Cut down to one row, the list ends at row 0, which showed its separator until now.
+  refreshWith(list, orders({order(2, "B")}));
+  EXPECT_EQ(orderCellAt(list, 0).separatorInset().left, orderCellAt(list, 0).bounds().width())
+      << "the first row is now the last";
 }
 
 // A non-OK reply leaves the earlier rows in place and sets the empty label, with the server's
 // message toasted twice.
 TEST_F(OrderVCTest, AFailureAfterASuccessKeepsTheRowsUnderNoRecordsFound) {
   auto& list = openOrdersWith(orders({order(1, "A"), order(2, "B")}));
-  app.pullToRefresh(*list.tblOrderList);
-  app.nextRequest("patientsorderrecords").reply({{"status", "FAIL"}, {"message", "No orders"}});
+  refreshWith(list, {{"status", "FAIL"}, {"message", "No orders"}});
 
   EXPECT_EQ(displayedCodes(list), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(list.lblNoDataFound->text(), "No Records found");
@@ -208,13 +225,11 @@
 // title. Entries that are not objects (1 and "C") are dropped.
 TEST_F(OrderVCTest, AnOkReplyWithoutAListEmptiesItAndKeepsOnlyObjectRows) {
   auto& list = openOrdersWith(orders({order(1, "A")}));
-  app.pullToRefresh(*list.tblOrderList);
-  app.nextRequest("patientsorderrecords").reply({{"status", "OK"}, {"message", "x"}});
+  refreshWith(list, {{"status", "OK"}, {"message", "x"}});
   EXPECT_EQ(list.tblOrderList->numberOfRowsInSection(0), 0);
   EXPECT_EQ(list.lblTitleName->text(), "");
 
-  app.pullToRefresh(*list.tblOrderList);
-  app.nextRequest("patientsorderrecords").reply(orders({1, order(2, "B"), "C"}));
+  refreshWith(list, orders({1, order(2, "B"), "C"}));
   EXPECT_EQ(displayedCodes(list), (std::vector<std::string>{"B"}));
 }
 
@@ -346,6 +361,55 @@
   app.nextRequest("order_records_details").reply(details("4"));
 }
 
+// The list is opened with ids other than the fixture's defaults, and the pull must send those. The
+// new reply replaces the rows and the title whole, also when it is shorter.
+TEST_F(OrderVCTest, APullAsksForTheSamePatientAndReplacesTheWholeList) {
+  auto& list = openOrders("32", "P-7");
+  const auto longer = orders({order(1, "A"), order(2, "B"), order(3, "C")}, "First title");
+  app.nextRequest("patientsorderrecords").reply(longer);
+  app.nextRequest("patientsorderrecords").reply(longer);
+  EXPECT_EQ(displayedCodes(list), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(list.lblTitleName->text(), "First title");
+
+  refreshWith(list, orders({order(4, "D")}, "Second title"));
+  EXPECT_EQ(app.requests("patientsorderrecords").back().body(), "tech_id=7&client_id=32&patient_id=P-7");
+  EXPECT_EQ(displayedCodes(list), (std::vector<std::string>{"D"}));
+  EXPECT_EQ(list.lblTitleName->text(), "Second title");
+}
+
+// In this and the next two tests the orders trade places in the refresh, so an action still tied
+// to the old rows would reach the other order.
+TEST_F(OrderVCTest, AfterARefreshThePhoneButtonCallsTheNumberOfTheNewRow) {
+  const auto first = order(1, "A", {{"patient_phone", "5550101"}});
+  const auto second = order(2, "B", {{"patient_phone", "5550102"}});
+  auto& list = openOrdersWith(orders({first, second}));
+  refreshWith(list, orders({second, first}));
+  app.tap(*orderCellAt(list, 0).btnPhone);
+  EXPECT_EQ(app.openedURLs(), (std::vector<std::string>{"tel://5550102"}));
+  EXPECT_EQ(list.contactss, "5550102");
+  EXPECT_EQ(list.selectedClicked, 0);
+}
+
+TEST_F(OrderVCTest, AfterARefreshTheMessageButtonOpensTheConversationOfTheNewRow) {
+  auto& list = openOrdersWith(orders({order(1, "A"), order(56, "ORD-56")}));
+  refreshWith(list, orders({order(56, "ORD-56"), order(1, "A")}));
+  app.tap(*orderCellAt(list, 0).btnMsg);
+  EXPECT_EQ(conversationOf(app.topController()), (ConversationSeen{"order", "56", "ORD-56"}));
+  EXPECT_EQ(list.selectedClicked, 0);
+  app.allowUnansweredRequests();  // the message screen's own loads
+}
+
+TEST_F(OrderVCTest, AfterARefreshSelectingARowOpensTheDetailOfTheNewRow) {
+  auto& list = openOrdersWith(orders({order(1, "A"), order(55, "ORD-55")}));
+  refreshWith(list, orders({order(55, "ORD-55"), order(1, "A")}));
+  auto& detail = selectOrder(list, 0);
+  EXPECT_EQ(detail.selected_order, "55");
+  EXPECT_EQ(detail.orderRef, "ORD-55");
+  EXPECT_EQ(statusChangeTargetId, 55);
+  EXPECT_EQ(app.nextRequest("order_records_details").body(), "tech_id=7&order_id=55");
+  app.reply(details("4"));
+}
+
 // Returning from the detail sends one new list request, whose reply updates the row, and leaves
 // nothing unanswered.
 TEST_F(OrderVCTest, ComingBackFromTheDetailAsksForTheListAgain) {
